The display value tests only publish calls in which the display voice exists and the buffers reach every entry of the table. They do not cover a display voice that no voice buffer belongs to, buffers that end before some displayed entries, or a read of an output slot that does not exist. A mistake there would put a wrong number on a control, or touch memory it must not, and no test would notice. Please cover these cases with the behaviour the engine already documents, and keep every present check as strong as it is.

The stories play calls with moving buffers and compare each output slot with what the control should show. The call labelled "another display voice" names voice 5 while kVoices is 8, so it asks about a voice that has buffers of its own. What is missing is the input that fits nothing: a voice number outside 0 to 7, an entry past the end of the buffers, and a slot outside the table.

The program already says what should happen in each case. ParameterBufferList has a voice beyond the count, or below 0, read voice 0's copy, and it answers null for an index outside the list. DSPKernel documents that out-of-range output reads answer 0. These rules are easy to break by accident, because publishing works from a list prepared once and then only reads buffers and writes slots. I therefore want tests that hold the rules at the publish itself, with no change to the engine.

For the display voice I add two calls to the story instead of writing a separate test. The story already sets up the buffers, the copies and the expected values, so each new case is one more element of the table. It also runs with the entries given before and after the table is bound. One call uses kVoices, the first number past the end, and the other uses -1. Those are the two boundaries where a wrong comparison would show.

The values have to tell the possible mistakes apart. In the call with display voice 8, the block value of cutoff is 25, voice 0's copy holds 81 and voice 7's copy holds 64. Falling back to voice 0 shows 0.9, reading the block would show 0.5, and clamping to the last voice would show 0.8. For shape, voice 0's copy of 8 shows as 3, while the block's 4 would show as 2. Rate is copied only by voice 7, with 3, so it must show the block's 0.5 as 50 and not the 100 that the copy would give.

The call with display voice -1 turns this around. Only voice 7 copies cutoff, with 81, so the block's 64 must appear as 0.8. Voice 0's copies of shape and rate, 2 and 0.25, must appear as 1 and 25. Level is listed as a shared entry and follows its block value in both calls: -15 gives 0.75 and -45 gives 0.25. I make no voice 0 copy of level, because the question here is the display voice of the per-voice entries and not the shared one.

The position of the new calls matters. After the story, the test fills cutoff's block with 0, turns publishDisplay off, publishes again and expects 0.9 to remain. That check only means something if the last call took cutoff from the block. Had the last call copied cutoff for voice 0, the copy would still be current, and a publish that ignored the switch would show 0.9 as well. So I put the new calls before "another display voice", which stays last and takes its 0.9 from a block value of 81. That call also benefits, since copies from the two calls before it must now be stale.

For the slots, I check after every publish that silent reads 0, that the second element of cutoff reads 0, and that the indices on either side of the table read 0. The two outside indices go into a small constant beside kFed. These checks cost little inside the loop, and there they cover the reads after each kind of call, including those with a display voice that does not exist.

Buffers that end early need their own test, because the story feeds all four entries of kFed on every call. The new list goes only as far as level, so shape and rate have no entry in it at all. This differs from unfed in the story, whose check covers an entry that is there but was never handed a buffer. I assert the size of the list first, so that the test cannot silently stop covering the case if the set-up changes.

Before publishing, the new test writes -2 into the slots of all four entries. After publishing, cutoff must show 0.5 from its 25 and level 0.75 from its -15, while shape and rate must still hold -2. None of these entries shows -2 for a valid value, so a slot written by mistake stands out. Checking the two fed entries in the same call also rules out a publish that gives up altogether when the list is short.

I leave out plain values beyond a parameter's range, such as a cutoff below 0. What the control should show there depends on how the conversion clamps, and that would have to be checked in the engine before a test could fix it. The existing expectations keep their values and tolerances, and the opening comment gains a sentence on the new cases. I expect the new checks to pass with the engine as it is, since they only restate documented behaviour.

@@ -17,7 +17,9 @@
 // the call (the display voice's, for a per-voice entry) in its output slot, as the control shows
 // it. The engine lists the entries that can show a value once; these stories play calls with the
 // buffers moving under them and read every slot, so an entry listed wrongly shows as a wrong value
-// (or as a slot written that must not be).
+// (or as a slot written that must not be). They also ask for what is not there: a display voice
+// without buffers, which reads voice 0's, entries past the end of the buffers and slots outside
+// the table.
 namespace
 {
     // The position on a knob whose travel follows the square root of the range's fraction.
@@ -101,6 +103,7 @@
 
 constexpr int kVoices = 8;
 constexpr std::array<int, 4> kFed { DisplayList::cutoff, DisplayList::level, DisplayList::shape, DisplayList::rate };
+constexpr std::array<int, 2> kOutside { -1, DisplayList::count }; // on either side of the table
 constexpr float kScopeShown = 0.375f, kUnfedShown = -2.0f; // written by the test alone
 
     // A call's buffers: the block values of the four fed entries, and voice copies that differ.
@@ -133,6 +136,20 @@
           { 81.0f, -60.0f, 1.0f, 0.25f },
           {},
           { 0.9f, 0.0f, 0.0f, 25.0f } },
+        { "a display voice beyond the count: voice 0's copies, not the last voice's",
+          kVoices,
+          { 25.0f, -15.0f, 4.0f, 0.5f },
+          { { 0, L::cutoff, 81.0f },
+            { 0, L::shape, 8.0f },
+            { kVoices - 1, L::cutoff, 64.0f },
+            { kVoices - 1, L::rate, 3.0f } },
+          { 0.9f, 0.75f, 3.0f, 50.0f } },
+        { "a display voice below 0: voice 0's copies, the block's values where it made none",
+          -1,
+          { 64.0f, -45.0f, 4.0f, 0.5f },
+          { { 0, L::shape, 2.0f }, { 0, L::rate, 0.25f }, { kVoices - 1, L::cutoff, 81.0f } },
+          { 0.8f, 0.25f, 1.0f, 25.0f } },
+        // Last, with "Cutoff" shown from its block: the check after the story moves that block.
         { "another display voice",
           5,
           { 81.0f, -60.0f, 1.0f, 0.25f },
@@ -177,6 +194,10 @@
                     << kernel.getParameterList().getEntry (kFed[k]).id;
             EXPECT_EQ (kernel.readOutput (L::scope, 0), kScopeShown) << "a display entry is the engine's own to write";
             EXPECT_EQ (kernel.readOutput (L::unfed, 0), kUnfedShown) << "no buffer, nothing to show";
+            EXPECT_EQ (kernel.readOutput (L::silent, 0), 0.0f) << "no slot, nothing to read";
+            EXPECT_EQ (kernel.readOutput (L::cutoff, 1), 0.0f) << "past the end of the slot";
+            for (int index : kOutside)
+                EXPECT_EQ (kernel.readOutput (index, 0), 0.0f) << "outside the table: " << index;
         }
 
         // Without an editor to show them, nothing is written.
@@ -186,3 +207,34 @@
         EXPECT_NEAR (kernel.readOutput (L::cutoff, 0), 0.9f, 1.0e-6f);
     }
 }
+
+TEST (DisplayValues, EntriesPastTheEndOfTheBuffersShowNothingWhileTheOthersShowTheirs)
+{
+    using L = DisplayList;
+    for (const bool entriesFirst : { false, true })
+    {
+        SCOPED_TRACE (entriesFirst ? "entries given before the table" : "entries given after the table");
+        DisplayKernel kernel (entriesFirst);
+        for (int index : kFed)
+            kernel.writeOutput (index, 0, kUnfedShown);
+
+        // The buffers end at "Level": "Shape" and "Rate" are displayed but have no entry in them.
+        ParameterBufferList buffers;
+        buffers.ensureEntry (L::level);
+        buffers.makePerVoice (L::cutoff, kVoices);
+        ASSERT_EQ (buffers.size(), L::level + 1);
+
+        std::array<float, 64> cutoffBlock {}, levelBlock {};
+        cutoffBlock.fill (25.0f);
+        levelBlock.fill (-15.0f);
+        buffers.beginCall (64);
+        buffers.setBlockBuffer (L::cutoff, cutoffBlock.data(), true);
+        buffers.setBlockBuffer (L::level, levelBlock.data(), true);
+
+        kernel.publishDisplayValues (buffers);
+        EXPECT_NEAR (kernel.readOutput (L::cutoff, 0), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (kernel.readOutput (L::level, 0), 0.75f, 1.0e-6f);
+        EXPECT_EQ (kernel.readOutput (L::shape, 0), kUnfedShown) << "no entry in the buffers";
+        EXPECT_EQ (kernel.readOutput (L::rate, 0), kUnfedShown) << "no entry in the buffers";
+    }
+}
